In the widget's context menu, the same three-statement setup is written out for each checkable entry, and the two placement entries are hidden through a negated condition that repeats the hide for each. The entries are therefore hard to compare, and a forgotten step would show a wrong check mark. Make this part of the menu short and uniform, with the same texts, order, check marks and visibility.

The menu has three checkable entries, "Keep below other windows", "Show on every workspace" and "Start with the desktop". For each one, contextMenuEvent() calls addAction(), then setCheckable(true), then setChecked() with the current state. Only the text and the state differ, but they are spread over nine statements. The order also matters: QAction ignores setChecked() while the action is not checkable, so a new entry with these two calls swapped or with setCheckable() forgotten would compile and still appear without its check mark.

I want one function that takes the menu, the text and the state, and returns the QAction pointer. It does not need WidgetWindow, so it can be a free function next to autostartPath() in the unnamed namespace, which leaves the header alone. The caller still needs the pointers, because the comment about hiding says that later comparisons rely on valid actions. I could connect a handler to each action instead, but that would probably run applyFlags() while the menu's own event loop is still finishing, and a tidy-up should not change that timing.

The hiding has a similar awkwardness. The code asks whether windowStackingHints() is false and then passes false to setVisible() twice, although setVisible() already takes the answer as its argument. I will store the result once in a const bool and pass it to both actions. A fresh action is visible, so passing true on a supporting platform changes nothing. I keep hiding the entries rather than skipping their creation: a skipped entry would leave a null pointer, and a dismissed menu also gives null from exec(), so the two could be confused. The comment has to keep that reason, reworded to fit code that no longer has a branch.

Take the platform "xcb" with m_below true and m_allWorkspaces false. Today the first entry is checked, the second is unchecked, the condition is false and both stay visible. With the new lines the function receives true and false, the check marks come out the same, and setVisible(true) leaves both entries showing. On "wayland", windowStackingHints() returns false. The present branch hides both entries, and the new calls pass that same false to setVisible(). In both cases the autostart entry stays visible, and its check mark comes from widgetAutostartOn(), which is still asked each time the menu is built.

No caller has to change, since the function is local to this file and windowStackingHints() keeps its signature. The existing tests already pin that function to true for "xcb" and false for "wayland", which is the value the visibility rests on. The menu itself is a local object inside an event handler, so a direct test of its entries would be clumsy, and I would not restructure the handler just for that. If one is written later, it should check the three texts in order, that each entry is checkable with the right state, and that only the two placement entries disappear on "wayland".

@@ -38,6 +38,16 @@
         + QStringLiteral("/autostart/orvel-widget.desktop");
 }
 
+// Adds a menu entry with a check mark that shows whether its choice is on.
+QAction* addChoice(QMenu& menu, const QString& text, bool on)
+{
+    QAction* action = menu.addAction(text);
+    // First, because an action that is not checkable ignores setChecked().
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
 } // namespace
 
 WidgetWindow::WidgetWindow(SharedStore& store, QString settingsFile, QWidget* parent)
@@ -127,21 +137,14 @@
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* below = menu.addAction(QStringLiteral("Keep below other windows"));
-    below->setCheckable(true);
-    below->setChecked(m_below);
-    QAction* sticky = menu.addAction(QStringLiteral("Show on every workspace"));
-    sticky->setCheckable(true);
-    sticky->setChecked(m_allWorkspaces);
-    // Hidden, not left out, so the comparisons below still have valid actions; the stored choices
-    // stay as they are.
-    if (!windowStackingHints(QGuiApplication::platformName())) {
-        below->setVisible(false);
-        sticky->setVisible(false);
-    }
-    QAction* autostart = menu.addAction(QStringLiteral("Start with the desktop"));
-    autostart->setCheckable(true);
-    autostart->setChecked(widgetAutostartOn());
+    QAction* below = addChoice(menu, QStringLiteral("Keep below other windows"), m_below);
+    QAction* sticky = addChoice(menu, QStringLiteral("Show on every workspace"), m_allWorkspaces);
+    // Where the platform takes no such request, both are hidden, not left out, so the comparisons
+    // below still have valid actions; the stored choices stay as they are.
+    const bool placementOffered = windowStackingHints(QGuiApplication::platformName());
+    below->setVisible(placementOffered);
+    sticky->setVisible(placementOffered);
+    QAction* autostart = addChoice(menu, QStringLiteral("Start with the desktop"), widgetAutostartOn());
     menu.addSeparator();
     QAction* close = menu.addAction(QStringLiteral("Close the widget"));
     // Blocks until the menu closes. A chosen checkable action has already flipped, so isChecked()
